When another user signs in, the settings screen moves to the new user's values one at a time and announces each as it goes. Code that reads the screen from one of those change signals can therefore find the new user's workspace beside the previous user's name, role or connected apps. From the first such signal, the profile, workspace, role and connected apps should all belong to the same user. Each replaced value is still announced once, now always in that order, and the previous values are let go only after the announcements.

The settings screen holds four per-user values: the profile, the workspace notifier, the role and the integrations notifier. The container's `invalidated` signal names one provider at a time, and the handler in `attach` answers each signal by running the single bind function that matches. That function takes a fresh hold on its own value and emits its own change signal. Until the other signals arrive, the other three members still point at the previous user's instances.

Each step is correct alone, but the sequence is not. A change signal is an invitation to read, and a reader is not limited to the property that the signal belongs to. A QML binding that combines the profile name with the workspace name is evaluated again on `workspaceChanged`. At that moment it can combine the new workspace with the old profile. A later signal corrects it, but anything that acted on the first evaluation has already used a mixture of two users.

The container makes a better answer possible. `invalidateUserScope` takes all per-user entries out before it emits the first `invalidated`, so that a slot which reads again never meets an instance of the previous user. By the first signal that concerns this screen, all the replacements can be obtained. The mixture arises only because the handler asks for one of them and leaves the rest until their own signals come.

Take a switch from a user named "Old" with the role Viewer to a user named "New", and suppose the signal for `workspaceProvider` arrives first. At present `bindWorkspace` runs and emits `workspaceChanged` while `m_profile` and `m_role` are untouched. A slot on that signal reads `profileName` as "Old" and `roleLabel` as "Viewer", although the workspace it reads is already the new user's and is probably still loading.

With the change, the same first signal makes the handler hold all four current instances and put them into the members before anything is emitted. The first announcement is then `profileChanged`, followed by `workspaceChanged`. A slot on either signal reads "New". It also reads the role from the new role object, which gives owner while the members are loading. When the signals for the other three providers follow, the instances already match, so nothing more is emitted.

I considered leaving the bind functions alone and simply running all four on every relevant signal. That would still emit the first change signal before the later members are replaced, so the mixture would remain, only for a shorter time. It would also announce every value up to four times per switch. Taking and announcing have to be separate steps, and the announcing step has to know which values are really new.

Another possibility is to postpone the work to the event loop and rebind once all signals have been delivered. That would collapse the signals as well, but the screen would go on showing the previous user until the next turn of the loop. A caller that invalidates an entry and reads the screen straight afterwards gets the new value today, and I want to keep that. The synchronous version needs no timer and no pending flag.

Whether a value is new can be decided by comparing pointers. The member keeps the previous instance alive during the comparison, so a new instance cannot have the same address. If only `integrationsProvider` is invalidated, `hold` returns the existing profile, workspace and role, the three comparisons find them equal, and only `connectedAppsChanged` is emitted. That is the same single announcement as today. On the first run the members are empty, so all four values count as new and all four signals are emitted, as they are now.

I take all four holds into a local set before touching any member. If I replaced the members one by one and a factory threw halfway through, some members would have changed without an announcement, and a later comparison would find them equal and stay silent. With the local set, a failing factory leaves the screen with the complete previous set. The exception itself travels exactly as it does from a bind function today.

Swapping has a second use. After the swap, the local set owns the previous instances and releases them when the handler's work is finished. Releasing the last hold on an instance runs its dispose callbacks, and I do not want foreign code to run between two members being replaced or between two announcements. The cost is that the old instances live until the announcements are done, whereas today each one is released as soon as its member is overwritten.

Because the old notifier is always alive when its bind function runs, the existing `disconnect` calls matter as much as before. Each bind function keeps its link handling and its signal, and only gives up fetching the value. While `profileChanged` is being delivered, the workspace link still points at the old notifier, but this is harmless. A stray signal from the old one only causes another read of the new value, and a change in the new one is covered by the `workspaceChanged` that follows.

Emitting several signals from one handler brings a risk that the handler does not have today, when it emits one and ends. A slot could destroy the screen during the first announcement, and the next bind function would then run on a dead object. A `QPointer` checked before each of the later three handles this, in the same way as the two account actions already protect themselves. The handler's existing check for a missing or disposed container stays in front of everything.

Some things deliberately stay put. `m_auth` and `m_messages` are taken once in `attach`, and the connection is still made before the first run, so an entry dropped during the first announcements is noticed. The filter on the four providers also stays, since other entries do not concern this screen. Building the new integrations notifier before its own signal arrives should be safe, because `onEntryDropped` already allows for a slot that has built the next instance earlier.

A test should override the four providers with factories that number their instances, attach a screen and connect a slot to each change signal that records all four values. After `invalidateUserScope`, every record should show values from the second set only, and each signal should have been counted once, starting with the profile. A second case should invalidate `workspaceProvider` alone and expect one `workspaceChanged` and no `profileChanged`. A third could delete the screen from a `profileChanged` slot and expect no further signal.

@@ -1,8 +1,9 @@
 /*
  * Feeds the settings screen from values held in a dependency container and runs its two account
- * actions. The container constructor or classBegin calls attach, which stores the container before
- * any bind function uses it. Each bind function takes a fresh hold on one per-user value and
- * announces it, and the container's invalidated signal runs the matching one again. Getters read
+ * actions. The container constructor or classBegin calls attach, which stores the container and
+ * takes the per-user values from it. They are replaced as one set: when the container's
+ * invalidated signal names one of them, the current instances of all are taken first, and only
+ * then does the bind function of each new one link to it and announce it. Getters read
  * the held values on demand and tolerate missing ones. The actions run as detached coroutines,
  * with a busy flag against re-entry and a QPointer against the screen being destroyed while they
  * wait.
@@ -21,6 +22,7 @@
 #include "features/workspace/viewmodels/workspace_notifier.h"
 
 #include <QQmlEngine>
+#include <memory>
 
 namespace corvanell {
 
@@ -64,6 +66,42 @@
 QString passwordMismatchText() { return QStringLiteral("Passwords don't match."); }
 
 namespace {
+// The per-user values behind the screen, as the container gives them at one moment. What the
+// screen shows of a user comes from these four, so they are taken and replaced together.
+struct UserValues {
+    std::shared_ptr<UserProfile> profile;
+    std::shared_ptr<WorkspaceNotifier> workspace;
+    std::shared_ptr<CurrentUserRole> role;
+    std::shared_ptr<IntegrationsNotifier> integrations;
+};
+
+// Holds on the current instances. An entry that was dropped is built anew here; one that is still
+// in force comes back as the same instance.
+UserValues currentUserValues(Container &container) {
+    UserValues values;
+    values.profile = container.hold(currentUserProvider);
+    values.workspace = container.hold(workspaceProvider);
+    values.role = container.hold(currentUserRoleProvider);
+    values.integrations = container.hold(integrationsProvider);
+    return values;
+}
+
+// Whether `provider` makes one of the values in UserValues.
+bool makesUserValue(const ProviderBase *provider) {
+    return provider == &currentUserProvider || provider == &workspaceProvider ||
+           provider == &currentUserRoleProvider || provider == &integrationsProvider;
+}
+
+// Exchanges `held` and `next` when they are different instances, and tells whether they were.
+// Afterwards `next` owns the instance given up, so the caller decides when it is released.
+template <class T>
+bool replaceHeld(std::shared_ptr<T> &held, std::shared_ptr<T> &next) {
+    // `held` keeps the old instance alive, so a new one can never have the same address.
+    if (held == next) return false;
+    held.swap(next);
+    return true;
+}
+
 // The service's own text for a failure, else `fallback`.
 QString failureText(const AuthResult &result, const char *fallback) {
     // An error that is present but empty counts as no error text, so the message bar gets the
@@ -90,30 +128,49 @@
     m_container = &container;
     m_auth = container.hold(supabaseAuthProvider);
     m_messages = container.hold(messageBarProvider);
-    // Another user's sign-in drops the per-user values: follow their replacements.
-    connect(&container, &Container::invalidated, this, [this](const ProviderBase *provider, const QString &) {
+    // Brings the screen to the values the container gives now. All of them are in place before the
+    // first one is announced, so a slot on any change signal finds the values of one user,
+    // whichever property it reads.
+    const auto followUser = [this] {
+        // Taken before any member changes: should one of them fail to build, the screen keeps the
+        // whole previous set.
+        UserValues next = currentUserValues(*m_container);
+        const bool newProfile = replaceHeld(m_profile, next.profile);
+        const bool newWorkspace = replaceHeld(m_workspace, next.workspace);
+        const bool newRole = replaceHeld(m_role, next.role);
+        const bool newIntegrations = replaceHeld(m_integrations, next.integrations);
+        // `next` now owns the instances given up and releases them when this function ends.
+        // Releasing the last hold runs an instance's dispose callbacks, which have no place
+        // between two announcements.
+        //
+        // A slot may destroy the screen while one value is announced, and the rest must then be
+        // left alone.
+        QPointer self = this;
+        if (newProfile) bindProfile();
+        if (self && newWorkspace) bindWorkspace();
+        if (self && newRole) bindRole();
+        if (self && newIntegrations) bindIntegrations();
+    };
+    // Another user's sign-in drops the per-user values: follow their replacements. The container
+    // has taken out every dropped entry before its first signal, so that signal already finds all
+    // the replacements, and the signals after it find nothing left to replace.
+    connect(&container, &Container::invalidated, this,
+            [this, followUser](const ProviderBase *provider, const QString &) {
         // The QPointer is null once the container is destroyed, and a disposed container must not
         // be asked for new holds, so both cases end the rebinding here.
         if (!m_container || m_container->isDisposed()) return;
-        if (provider == &currentUserProvider) bindProfile();
-        else if (provider == &workspaceProvider) bindWorkspace();
-        else if (provider == &currentUserRoleProvider) bindRole();
-        else if (provider == &integrationsProvider) bindIntegrations();
+        if (makesUserValue(provider)) followUser();
     });
-    // The first binding takes the same path as a later replacement, so each of these calls also
-    // emits its change signal.
-    bindProfile();
-    bindWorkspace();
-    bindRole();
-    bindIntegrations();
+    // The first binding takes the same path as a later replacement. Nothing is held yet, so every
+    // value counts as new and emits its change signal.
+    followUser();
 }
 
 void SettingsScreenModel::bindIntegrations() {
-    // The old notifier may live on if something else holds it. Without this disconnect it would
-    // keep triggering our signal, and its connection handle would be lost when the link is
-    // overwritten below.
+    // m_integrations is the new notifier already. The old one is still alive at this point, and
+    // may live on if something else holds it. Without this disconnect it would keep triggering our
+    // signal, and its connection handle would be lost when the link is overwritten below.
     if (m_integrationsLink) disconnect(m_integrationsLink);
-    m_integrations = m_container->hold(integrationsProvider);
     m_integrationsLink = connect(m_integrations.get(), &IntegrationsNotifier::changed, this,
                                  &SettingsScreenModel::connectedAppsChanged);
     // The new notifier has not signalled anything yet, but its count may differ from the old
@@ -123,22 +180,23 @@
 
 void SettingsScreenModel::bindProfile() {
     // The profile is a plain struct without signals, so there is no link to manage: a change
-    // arrives as a whole new object through the invalidated handler.
-    m_profile = m_container->hold(currentUserProvider);
+    // arrives as a whole new object through the invalidated handler, which has put it in place
+    // before this call.
     Q_EMIT profileChanged();
 }
 
 void SettingsScreenModel::bindWorkspace() {
+    // Until here the link belongs to the old notifier. A signal from it in the meantime only makes
+    // readers look again, and they already find the new one.
     if (m_workspaceLink) disconnect(m_workspaceLink);
-    m_workspace = m_container->hold(workspaceProvider);
     m_workspaceLink = connect(m_workspace.get(), &AsyncNotifierBase::stateChanged, this,
                               &SettingsScreenModel::workspaceChanged);
     Q_EMIT workspaceChanged();
 }
 
 void SettingsScreenModel::bindRole() {
+    // As for the workspace: m_role is replaced already, and only the link still has to move.
     if (m_roleLink) disconnect(m_roleLink);
-    m_role = m_container->hold(currentUserRoleProvider);
     m_roleLink = connect(m_role.get(), &CurrentUserRole::roleChanged, this, &SettingsScreenModel::roleChanged);
     Q_EMIT roleChanged();
 }
